When the generator redefines the image of a texture object that already has one, it can record the mipmap chain as incomplete while GL holds a complete one. GL keeps the levels that an earlier image left behind. If size and internal format match, an old level fills the gap, and texturing stays on where the record says it is off.

Whenever a redefined object is recorded without a full chain, the generated calls should really leave its chain incomplete. Objects with no earlier image should keep their genuinely missing levels. The programs generated for some seeds will change.

`defineTexture` sets `info->fullChain` from `mipmaps` and then clears it when the loop reaches the level chosen as `skipped`. The comment above the function says that the texture is then incomplete and that texturing is off for it. That holds only if the object has no old image at that level that fits the new chain. `glTexImage1D` and `glTexImage2D` replace one level and leave the others as they were, so leaving a level out of the new chain does not remove an old one.

Take an object that holds a full 8x8 `GL_RGB` chain, levels 0 to 3. It is redefined as 8x8 `GL_RGB` with `mipmaps` true and `skipped` equal to 2. The present code writes levels 0, 1 and 3 and records `fullChain` as false. The old level 2 is still there, 2x2 and `GL_RGB`, which is exactly what the new chain needs. GL therefore sees a complete texture and samples it.

The same mistake exists without a skipped level. When `mipmaps` is false, only level 0 is written and `fullChain` becomes false. If the object had a 4x4 `GL_RGBA` chain and the new level 0 is also 4x4 `GL_RGBA`, levels 1 and 2 still fit. A later section that gives the object a mipmap filter without redefining the image then gets a working mipmapped texture that the record calls incomplete. `complete()` is computed from `fullChain`, and the guards before a draw use it to decide whether 1-D texturing must go off. The record therefore has to be right, and the case of an incomplete chain has to be really exercised.

One remedy would be to make the record truthful by remembering the size and format of every level of every object. `TextureInfo` holds only the width and height of the current image, so that means growing a structure shared with the other sections. It would also turn some intended incomplete textures into complete ones, which loses the coverage that the skipped level exists for. Avoiding a repeat of the last size is not enough either, because a matching level may come from an image several definitions back.

I prefer to make GL agree with the record. Before `hasImage` is set, I note whether the object already had an image. After the loop, if it had one and `fullChain` is false, one level is given an image that cannot fit: the skipped level when `mipmaps` is true, and level 1 otherwise. Its width is twice the width that the chain requires there, so it is wrong whatever was stored before. In the first example level 2 becomes 4x2 where 2x2 is needed, and in the second level 1 becomes 4x2, again where 2x2 is needed. Both textures are then incomplete under a mipmap filter, as recorded.

Both sides start at 2 or more, apart from the height of a 1-D image, so level 1 always belongs to the chain. A 1-D image of width 2 needs width 1 at level 1 and gets 2, which is also a misfit. `skipped` can lie beyond the last level of a small image. In that case the loop never clears `fullChain`, the chain really is whole, and no extra image is made. With a filter that reads no mipmaps, the extra level has no effect, because GL then looks at level 0 alone.

An object with no earlier image has no old level to fill the gap, so it gets no extra call and its level stays undefined. Both forms of incompleteness are thus still generated. The loop and the new code need the same size for a level, so I compute it in one small function. For sides that are powers of two, it gives the same values as the repeated halving does now.

The extra step draws random texels, so programs that redefine a texture this way differ from today's for the same seed, though each seed still gives one fixed program. A test should define a full chain, redefine the object at the same size and format with a level left out, set a mipmap filter, and check that the draw comes out untextured. A second should do the same with only level 0 redefined.

@@ -99,16 +99,22 @@
   if (chance(15)) textureMatrix();
 }
 
+// The side a mipmap level has in the chain of an image with this side.
+static int levelSide(int side, int level) { return std::max(side >> level, 1); }
+
 // A new image for the bound texture: random texels, now and then a
 // border (sampled by no NEAREST filter), and with mipmaps the whole chain
-// (or, now and then, the chain with a level missing: the texture is then
-// incomplete and texturing is off for it).
+// (or, now and then, the chain with a level missing, or of a wrong size
+// where the object had an image before: the texture is then incomplete
+// and texturing is off for it).
 void Generator::defineTexture(bool oneD, GLenum target, const std::string &targetName, bool mipmaps,
                               bool nearestOnly, TextureInfo *info) {
   const int w = 1 << between(1, kMaxTextureLog2), h = oneD ? 1 : 1 << between(1, kMaxTextureLog2);
   const int border = !mipmaps && nearestOnly && chance(25) ? 1 : 0;
   const Enum internal = pickEnum({FUZZ_ENUM(GL_RGBA), FUZZ_ENUM(GL_RGB), FUZZ_ENUM(GL_LUMINANCE),
                                   FUZZ_ENUM(GL_LUMINANCE_ALPHA), FUZZ_ENUM(GL_ALPHA), FUZZ_ENUM(GL_INTENSITY)});
+  // Levels of an earlier image may still be in the object.
+  const bool replaces = info->hasImage;
   info->hasImage = true;
   info->fullChain = mipmaps;
   info->width = w;
@@ -118,10 +124,8 @@
   int lw = w, lh = h;
   const int skipped = mipmaps && chance(20) ? between(1, kMaxTextureLog2) : -1;
   for (int level = 0; level == 0 || (mipmaps && (lw > 1 || lh > 1)); ++level) {
-    if (level > 0) {
-      lw = std::max(lw / 2, 1);
-      lh = std::max(lh / 2, 1);
-    }
+    lw = levelSide(w, level);
+    lh = levelSide(h, level);
     if (level == skipped) {
       info->fullChain = false;
       continue;
@@ -178,6 +182,22 @@
           if (unpacked || stripped) resetUnpack(p);
         });
   }
+  // GL keeps the levels not given again: an old one of the right size and
+  // format would make the chain whole against the record (fullChain). One
+  // level is given twice the width it needs, which fits no such chain.
+  if (replaces && !info->fullChain) {
+    const int level = mipmaps ? skipped : 1;
+    const int mw = 2 * levelSide(w, level), mh = levelSide(h, level);
+    auto texels = std::make_shared<std::vector<GLubyte>>(size_t(mw * mh * 4));
+    for (GLubyte &t : *texels) t = GLubyte(below(256));
+    const std::string size = oneD ? std::to_string(mw) : std::to_string(mw) + ", " + std::to_string(mh);
+    add(std::string(oneD ? "glTexImage1D(" : "glTexImage2D(") + targetName + ", " + std::to_string(level) + ", " +
+            internal.name + ", " + size + ", 0, GL_RGBA, GL_UNSIGNED_BYTE, <random bytes>)",
+        [=, i = internal.value](Player &p) {
+          if (oneD) p.gl.glTexImage1D(target, level, GLint(i), mw, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels->data());
+          else p.gl.glTexImage2D(target, level, GLint(i), mw, mh, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels->data());
+        });
+  }
 }
 
 void Generator::subImage(bool oneD, GLenum target, const std::string &targetName, const TextureInfo &info) {
